The mark reader's test only feeds it recordings in which every second has both its flash and its beep, so the counts of unmatched flashes and beeps are only ever expected to be 0. A pairing that never reported a lost mark would pass. Please also cover a recording that lacks one flash and one that lacks one beep, and check the pairing where the sound comes before its picture and where two flashes compete for one beep. Tests that judge sync rely on these counts, so a lost mark has to show up. The present checks should stay as strict as they are.

The generated files are all complete. The `geq` expression gives luma 235 whenever `mod(T,1)` is below 0.1, and the `aevalsrc` expression sounds whenever `mod(t-delay,1)` is below 0.1 and `t` has reached the delay. With `kSeconds` at 3, that is three flashes and three beeps in each file. The checks then expect `lonelyFlashes` and `lonelyBeeps` to be 0 and `pairs` to hold three entries.

The weakness is that 0 is also what a broken counter returns. If `PairMarks` never incremented either count, each of the four cases would still pass. Yet these counts are what tells a test that a mark went missing in a recording, as opposed to arriving late. I want at least one real file for which each count has to be 1.

The direct way is to let `MakeMarkedFile` leave out one flash or one beep. I could instead erase an element from `marks.beeps` before pairing, but that would only exercise `PairMarks`. A file that really lacks the mark also shows that the decoder side invents nothing in the longer grey or silent stretch. So the function takes two more parameters, `noFlash` and `noBeep`, each naming a second counted from 0, with `kNone` (-1) meaning that no mark is left out.

Both expressions get one more factor. For the picture it is `not(eq(floor(T),noFlash))`. With `noFlash` at 1, a picture at T = 1.0 has `mod` 0, which is below 0.1, so today it is white at 235. With the factor the condition becomes 1 times 0, and the picture is grey at 40. At T = 2.0 `floor` gives 2, the factor is 1, and the flash is there as before. With `kNone`, `floor(T)` can never equal -1, because T does not go below 0, so the existing files keep their pictures.

The sound needs slightly more care, because its beep is shifted. I take `floor(t-delay)`, the same argument that `mod` already uses, so the second that goes silent is the one the beep belongs to, even if a longer delay were to carry the beep over a second's end. With a delay of 40 ms and `noBeep` at 1, the burst from 1.04 s to 1.14 s disappears and the ones at 0.04 s and 2.04 s stay. With `kNone`, `floor(t-0.04)` does equal -1 during the first 40 ms, but the `gte` factor already keeps that stretch silent, so the result does not change.

I add the two files to the existing table instead of writing a second test around them, because the other checks in the loop apply to them unchanged: the sample rate, the sound's length, the number of pictures and the offset of each pair. `dark.mp4` loses the flash of second 1 and has no delay, while `silent.ts` loses the beep of second 1 and keeps the 40 ms delay. The containers and delays match ones already in the table, so the missing mark is the only thing that is new about each file.

The expected numbers follow from the row. For `dark.mp4` the flashes are at 0 and 2 and the beeps at 0, 1 and 2, so there are two pairs, one lonely beep and no lonely flash. For `silent.ts` the flash at 1 is 0.96 s from the beep at 0.04 and 1.04 s from the one at 2.04. Both distances exceed the 0.5 s limit, so that flash is lonely. For the four complete files the wanted values still come out as 0, 0 and 3, so no present check becomes weaker.

A pair count of two does not say which two seconds were paired. I therefore also check that the first and the last paired flash are `kSeconds - 1` apart, that is 2 s. I compare a difference and not absolute times, because a transport stream probably does not start at 0. The check holds for complete files as well, since the missing mark is always in the middle second, and it uses the same 5 ms tolerance as the offsets.

The level check has to change with the dark file. Today it expects the longest grey stretch to be 0.9 s. Without the flash at 1, the grey runs from 0.1 s to 2.0 s, which is 1.9 s, so the wanted value becomes 0.9 plus the number of dark seconds. That makes the check more useful, because `LongestSameLevel` now has to tell two different lengths apart. The comment above it needs to say why.

Two pairing rules are easier to pin down with plain numbers than with a file. `PairMarks` is documented to give each flash the nearest beep that no earlier flash took, and a negative offset means that the sound leads. I use flashes at 1, 2 and 2.2 and beeps at 0.9, 2.1, 2.5 and 3.5. The first offset is -0.1. The flash at 2 takes 2.1, so the flash at 2.2 must settle for 2.5 at 0.3, although 2.1 is closer to it. The beep at 3.5 stays lonely. Generating an early beep with a negative delay would instead cut the first beep short and start an extra one just before the end, which would blur what the case is about.

@@ -1,5 +1,6 @@
 // The mark reader against files whose marks stand where ffmpeg put them: a flash and a beep at
-// the start of every second, the beep moved by a known amount, in the containers the tests read.
+// the start of every second, the beep moved by a known amount and one mark left out where a case
+// says so, in the containers the tests read.
 #include "tests/support/MarkReading.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,24 @@
 namespace {
 
 constexpr int kSeconds = 3;
+constexpr int kNone = -1;  // in place of a second: no mark is left out
 
 // Three seconds at 30 pictures a second: each opens with 0.1 s of white, the rest dark grey; the
-// 1 kHz beep of each second starts `delayMs` after its flash.
-std::string MakeMarkedFile(const std::string& dir, const char* name, int delayMs) {
+// 1 kHz beep of each second starts `delayMs` after its flash. The second `noFlash` (0 is the
+// first) is grey throughout, and the beep of the second `noBeep` is left out.
+std::string MakeMarkedFile(const std::string& dir, const char* name, int delayMs, int noFlash,
+                           int noBeep) {
   const std::string path = dir + "/" + name;
   char video[256], sound[256];
   std::snprintf(video, sizeof video,
-                "color=c=black:s=160x120:r=30:d=%d,geq=lum='if(lt(mod(T\\,1)\\,0.1)\\,235\\,40)':"
+                "color=c=black:s=160x120:r=30:d=%d,"
+                "geq=lum='if(lt(mod(T\\,1)\\,0.1)*not(eq(floor(T)\\,%d))\\,235\\,40)':"
                 "cb=128:cr=128",
-                kSeconds);
+                kSeconds, noFlash);
   std::snprintf(sound, sizeof sound,
-                "aevalsrc='if(lt(mod(t-%g\\,1)\\,0.1)*gte(t\\,%g)\\,0.5*sin(2*PI*1000*t)\\,0)':"
-                "s=44100:d=%d:c=stereo",
-                delayMs / 1000.0, delayMs / 1000.0, kSeconds);
+                "aevalsrc='if(lt(mod(t-%g\\,1)\\,0.1)*gte(t\\,%g)*not(eq(floor(t-%g)\\,%d))\\,"
+                "0.5*sin(2*PI*1000*t)\\,0)':s=44100:d=%d:c=stereo",
+                delayMs / 1000.0, delayMs / 1000.0, delayMs / 1000.0, noBeep, kSeconds);
   int code = -1;
   const std::string out = RunCommand(
       {"ffmpeg",   "-nostdin", "-v",      "error", "-y",  "-f",        "lavfi",   "-i",
@@ -42,24 +47,38 @@
   struct Case {
     const char* file;
     int delayMs;
+    int noFlash, noBeep;  // the second that lacks its mark
   };
-  const Case kCases[] = {{"same.flv", 0}, {"late.flv", 40}, {"same.mp4", 0}, {"late.ts", 40}};
+  const Case kCases[] = {
+      {"same.flv", 0, kNone, kNone},
+      {"late.flv", 40, kNone, kNone},
+      {"same.mp4", 0, kNone, kNone},
+      {"late.ts", 40, kNone, kNone},
+      {"dark.mp4", 0, 1, kNone},    // a beep without its flash
+      {"silent.ts", 40, kNone, 1},  // a flash without its beep
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    const MarkReading marks = ReadMarks(MakeMarkedFile(tmp.path(), c.file, c.delayMs));
+    const MarkReading marks =
+        ReadMarks(MakeMarkedFile(tmp.path(), c.file, c.delayMs, c.noFlash, c.noBeep));
     ASSERT_EQ(marks.error, "");
     EXPECT_NEAR(marks.soundSeconds, kSeconds, 0.05);
     EXPECT_EQ(marks.sampleRate, 44100);
     EXPECT_NEAR(double(marks.pictures.size()), kSeconds * 30, 1);
     const MarkPairs paired = PairMarks(FlashOnsets(marks.pictures), marks.beeps, 0.5);
-    EXPECT_EQ(paired.lonelyFlashes, 0);
-    EXPECT_EQ(paired.lonelyBeeps, 0);
-    ASSERT_EQ(paired.pairs.size(), size_t(kSeconds));
+    const int darkSeconds = c.noFlash == kNone ? 0 : 1;
+    const int silentSeconds = c.noBeep == kNone ? 0 : 1;
+    EXPECT_EQ(paired.lonelyFlashes, silentSeconds);
+    EXPECT_EQ(paired.lonelyBeeps, darkSeconds);
+    ASSERT_EQ(paired.pairs.size(), size_t(kSeconds - darkSeconds - silentSeconds));
+    // Only the middle second ever lacks a mark: the first and the last are always paired.
+    EXPECT_NEAR(paired.pairs.back().flash - paired.pairs.front().flash, kSeconds - 1, 0.005);
     for (const MarkPair& p : paired.pairs) {
       EXPECT_NEAR(p.offset(), c.delayMs / 1000.0, 0.005) << "flash at " << p.flash;
     }
-    // One level but for the flashes: the longest stretch is a second's grey (0.9 s).
-    EXPECT_NEAR(LongestSameLevel(marks.pictures), 0.9, 0.05);
+    // One level but for the flashes: the longest stretch is a second's grey (0.9 s), which a
+    // second without its flash makes a whole second longer.
+    EXPECT_NEAR(LongestSameLevel(marks.pictures), 0.9 + darkSeconds, 0.05);
   }
 }
 
@@ -89,5 +108,15 @@
   EXPECT_EQ(MedianStep({1, 1}, {0.01, 1.05}), 0);  // a single step has no trend
 }
 
+TEST(MarkReading, AFlashTakesTheNearestBeepThatIsStillFree) {
+  const MarkPairs paired = PairMarks({1, 2, 2.2}, {0.9, 2.1, 2.5, 3.5}, 0.5);
+  ASSERT_EQ(paired.pairs.size(), size_t(3));
+  EXPECT_NEAR(paired.pairs[0].offset(), -0.1, 1e-9);  // the sound ahead of its picture
+  EXPECT_NEAR(paired.pairs[1].offset(), 0.1, 1e-9);
+  EXPECT_NEAR(paired.pairs[2].offset(), 0.3, 1e-9);  // 2.1 is nearer, but the flash at 2 has it
+  EXPECT_EQ(paired.lonelyFlashes, 0);
+  EXPECT_EQ(paired.lonelyBeeps, 1);  // the one at 3.5
+}
+
 }  // namespace
 }  // namespace testsupport
